The start-up benchmark's yardstick program constructs a QML engine in every mode, so even its smallest window includes the cost of starting QML. That makes it impossible to tell how much of the empty window's time belongs to QML and how much to Qt Quick opening a window and drawing. Add a `--bare` option that shows an empty window of the same size without a QML engine, and reports its first frame and quits like the existing modes.

As the header comment says, this program supplies yardsticks: windows that do as little as possible, so that the app's start-up time has something to be compared with. The smallest one today is a QML window with nothing in it. But main constructs a QQmlApplicationEngine right after the QGuiApplication, before it looks at any argument, and it takes the window from engine.rootObjects(). Every measurement therefore contains the engine's construction and the loading of some QML. The floor below that, which is Qt Quick creating a window and presenting a frame, cannot be measured on its own.

What I want is a plain QQuickWindow created from C++, chosen with --bare. The difference between it and the empty QML window is then roughly the price of the engine and of loading the smallest document. I considered one more branch in the existing if chain, but the engine is already constructed by then, so the number would still include part of what I want to exclude. The check has to come before the engine's declaration, and that mode has to return from main by itself. Wrapping the engine in an optional would also work, but it would complicate the modes that do need it.

An early return means that two paths need the frameSwapped handler. Copying it would risk the modes drifting apart in what they print, and whatever times this program probably waits for exactly that line. I therefore move the connection into a small function, quitAfterFirstFrame, which both paths call. It keeps the text, the flush, the call to quit and Qt::QueuedConnection. The context object becomes qApp, which is the same application object that main passes today as &app.

Order matters in the bare path. A window created from C++ stays hidden until show() is called, so I can connect the handler first and show the window afterwards. No frame can then be swapped before the handler is attached. The QML path still connects after the root object has been fetched, as it does now. The bare window is a local declared after app, so it is destroyed before the application object. Its size is 980 by 680, which has to stay in step with the size in the QML documents, or the comparison would mix in a different drawing area.

With --bare today, the argument means nothing to the program: the engine is constructed, the --list check fails, and the run probably ends up measuring the empty QML window under the wrong name. With the change, the same command constructs no engine, shows the C++ window, prints "first frame" and quits with exit code 0. With --list, the --bare check is false, and the program goes on to construct the engine and the rows model as before. If both options are given, --bare wins because it is checked first.

A test should run the program with --bare and expect the single line "first frame" and exit code 0, then run the existing modes and expect the same of them. Whether the benchmark's driver needs to be told about the new mode still has to be checked; until it passes --bare, its results do not change. The header comment lists the modes, so it has to describe the new one as well.

@@ -1,6 +1,7 @@
 // The yardsticks of the start-up benchmark: a QML window of the app's size with nothing in it
-// (or, with --controls, the least window built with Qt Quick Controls; with --list, a Controls
-// window listing 10,000 rows), which prints "first frame" once it has drawn and quits.
+// (or, with --bare, the same window made from C++ without a QML engine; with --controls, the
+// least window built with Qt Quick Controls; with --list, a Controls window listing 10,000
+// rows), which prints "first frame" once it has drawn and quits.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -9,8 +10,29 @@
 
 #include <cstdio>
 
+// Every yardstick ends here, so that they all report the same moment in the same way.
+static void quitAfterFirstFrame(QQuickWindow* window) {
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, qApp,
+        [] {
+            std::puts("first frame");
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    if (app.arguments().contains(QStringLiteral("--bare"))) {
+        // What Qt Quick costs without QML: this has to come before the engine is constructed.
+        // The size is that of the QML windows below.
+        QQuickWindow bare;
+        bare.resize(980, 680);
+        quitAfterFirstFrame(&bare);
+        bare.show();
+        return app.exec();
+    }
     QQmlApplicationEngine engine;
     QStringListModel rows;
     if (app.arguments().contains(QStringLiteral("--list"))) {
@@ -43,13 +65,6 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
     if (!window)
         return 1;
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, &app,
-        [] {
-            std::puts("first frame");
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
+    quitAfterFirstFrame(window);
     return app.exec();
 }
